When stop_bench gives up, its messages do not say why. "cannot listen on 127.0.0.1" covers several failing socket calls without the system's reason. "run was not stopped" does not tell a run that ended before Esc from one that wrote no end line, nor which round it was or where the run's files are. Both messages should state these facts, so a failed bench can be diagnosed from its output.

Both failure exits detect the right conditions but discard what they know. In `Listen`, one `if` joins the `fd < 0` test with `bind`, `listen` and `getsockname`, and any failure prints the same fixed sentence. If the process is out of descriptors, `socket` returns -1 and the output is "stop_bench: cannot listen on 127.0.0.1", which reads like a loopback problem. `errno` holds the real reason at that point, and nothing reads it.

The check after `key.join()` has the same weakness. `endSeen < escAt` is true in two different situations: the end line arrived before the key was posted, or no end line arrived and `endSeen` kept a value of 0. The first means the run did not wait as its kind is supposed to, while the second means that the run probably never started or never finished properly. Suppose the tls run ends at 1120.0 and Esc is posted at 1300.0 in round 3 of 20. Today that prints "the tls run was not stopped", and so does a run with `endSeen` at 0. With the new lines the first prints "round 3 of 20: the tls run was not stopped: it ended 180.0 ms before Esc", and the second ends in "no end line came".

For `Listen` I split the condition into an `else if` chain that records the name of the failing call, followed by a single report using `std::strerror(errno)`. The calls keep their order and still stop at the first failure, so `errno` belongs to the call that is named. The descriptor case then reads "cannot listen on 127.0.0.1: socket: Too many open files". `std::perror` would avoid two includes, but the call's name would have to be joined into its prefix first, and building a string between the failure and the report is a needless risk to `errno`.

In the second check I drop the `escAt == 0` half. The thread stores `escAt` from `NowMs()` before it finishes, and the check runs after the join, so that half cannot be what fails. Keeping it would suggest a third case for which the message has no words. A run with no end line is still caught, because 0 is less than any time `NowMs()` gives. I also considered deleting `dir` on this path. `SetProgramLocation` makes the program keep its files there, so the run log is probably the best evidence of what happened; printing the path is more useful than removing it.

The exit status stays 1 in both places, and the phrase "run was not stopped" survives inside the longer message, so a script that searches for it still matches. A run whose end line arrives at or after Esc passes as before. There is no natural automated test for a bench, but pointing a kind at a port that refuses connections should give the "before Esc" message, and a low descriptor limit should show the system's reason.

@@ -30,9 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,9 +63,17 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    std::fprintf(stderr, "stop_bench: cannot listen on 127.0.0.1\n");
+  const char* failed = nullptr;  // the first call that failed; errno is its reason
+  if (fd < 0)
+    failed = "socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    failed = "bind";
+  else if (::listen(fd, 64) != 0)
+    failed = "listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    failed = "getsockname";
+  if (failed != nullptr) {
+    std::fprintf(stderr, "stop_bench: cannot listen on 127.0.0.1: %s: %s\n", failed, std::strerror(errno));
     std::exit(1);
   }
   *port = ntohs(sa.sin_port);
@@ -161,8 +171,15 @@
       });
       w.CmdDiag_Click();
       key.join();
-      if (escAt == 0 || endSeen < escAt) {
-        std::fprintf(stderr, "stop_bench: the %s run was not stopped\n", k.name);
+      if (endSeen < escAt) {
+        std::fprintf(stderr, "stop_bench: round %d of %d: the %s run was not stopped: ", round + 1, rounds, k.name);
+        // endSeen is still 0 when the run wrote no end line at all.
+        if (endSeen == 0)
+          std::fprintf(stderr, "no end line came\n");
+        else
+          std::fprintf(stderr, "it ended %.1f ms before Esc\n", escAt - endSeen);
+        // The run log in there may tell more, so the directory stays.
+        std::fprintf(stderr, "stop_bench: the run's files are left in %s\n", dir.c_str());
         return 1;
       }
       k.ms.push_back(endSeen - escAt);
